The certificate print tests check where each item lands only for the base layout. Nothing checks that the position corrections of a certification body reach the printed page, so swapped items, a reversed vertical direction or a wrong scale in the PDF would go unnoticed here.

Please cover this on the real PDF: with a different correction for each of the five items, each item in the next document should move by its own amount, to the right and upwards for positive values. Setting the corrections back to zero should return the items to their uncorrected places.

The fixture writes two layout files for body "M": the base layout under kBaseLayoutPrefix and the era file under kEraPrefix. No corrections file is written there. The position check then compares the first word of an item with item.left and item.top of a composed page, which confirms that the PDF agrees with the composer. With no corrections in play, it says nothing about dx and dy.

That is a real gap, because corrections are how a station lines its text up with preprinted forms. LayoutFiles.h stores them in the order number, grade, name, birth date, issue date, while CertificateItem puts the name before the grade. CertificateLayout.h also defines dy as upwards, whereas PDF word positions from pdftotext grow downwards. A swapped item or a reversed sign is therefore an easy mistake to make, and it would spoil every form printed.

One option is to write a corrections file and repeat the existing comparison against a composed page. I decide against it, because the composer and the printer both read the same file through the same code. A reversed dy would appear on both sides and the comparison would still pass. What I want is an expectation derived from the documented units alone.

So I compare one PDF with another. The first document is printed without corrections and its word positions are kept. Then the corrections are saved, LoadLayout runs again on the same printer, and a second document is printed. The distance between the two positions of a word must equal the correction converted to points. The font, size and text origin are the same in both documents, so font ascent and side bearings cancel out, and the tolerance can be 1 point instead of the 2 and 3 points of the absolute check.

The conversion follows CertificateLayout.h: dx counts 1/2000 of the printable width and dy counts 1/2900 of the printable height. The page is measured in pixels at 600 dpi, so a pixel is 72 / 600 = 0.12 points. I take the width and height from printer.Page() after the first document, so the test does not assume a paper size.

As an example, suppose the printable area is 4960 by 7016 pixels. The number's dx of 60 then gives 60 × 4960 / 2000 = 148.8 pixels, or about 17.9 points to the right. The grade's dy of 80 gives about 193.5 pixels, so its yMin must fall by about 23.2 points. With the present fixture neither shift is ever requested, so a printer that ignores both corrections gets through. In the new test such a printer yields a difference of 0 in both places and fails.

The amounts need some care. Each item gets its own pair: (60, 0), (0, 80), (-40, -100), (30, -120) and (-70, 50). No two pairs are alike, so mixing up any two items breaks at least one expectation. Both signs occur on both axes. On that same example page the smallest nonzero horizontal shift, 30 units, is about 8.9 points, far above the tolerance, so rounding to whole pixels cannot hide a missing shift.

I also want the way back. A correction that has been applied once should not linger after someone sets it to zero, and a station can keep one printer object across several documents. The second round therefore saves an all-zero CorrectionList, loads the layout again and expects the original positions. According to LayoutFiles.h, a file that carries values sets them, so explicit zeros have to replace the earlier amounts. Deleting the file would be a different case, since a missing file leaves the values as they are, and I do not use it.

The certificate number differs from one document to the next, because each finished document spends its number. The fixture starts the counter of this grade at 17, so the first page carries 00018, the corrected one 00019 and the reset one 00020. Looking up the old number in the later documents would find nothing, so each round names the number it expects. This also confirms that the numbering continues across a reload of the layout. The first words of the other four items stay the same in all three documents.

Two small helpers keep the test readable. The lookup of a word by its text already exists inline in the position check as a std::find_if with a lambda. The new test needs it twice per item, so I move it into FindWord and let the existing check call it. It returns an iterator, so ASSERT_NE against words.end() and the uses of it-> stay as they are. The other helper, PrintedWords, prints the fixture's record in a document of its own and returns the words of the PDF. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value; if a step fails, the failure is recorded and the later lookup most likely stops the test as well.

The corrections go to disk through WriteCorrectionsFile, not as a hand-written string. That is the function LayoutFiles.h provides for the print settings, so the test follows the path from a saved correction to the page, and its result is asserted too. I include algorithm and vector directly, since the helpers rely on both.

Two comments need attention. The opening comment describes a single fixed calling order, and with a layout reloaded between documents it should say that one printer can serve several. The fixture should also state that it writes no corrections file, because the new test depends on the first document being uncorrected. Production code is untouched, and the existing position expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Prints certificates into PDF files in a temporary data folder and reads them back to check text,
  * position and numbering. The tests call the printer in a fixed order: Prepare, LoadLayout,
- * BeginDocument, PrintCertificate per page, then EndDocument or AbortDocument. The number counters
+ * BeginDocument, PrintCertificate per page, then EndDocument or AbortDocument. One printer serves
+ * several documents, with LoadLayout once more after a layout file changed. The number counters
  * live both in config_ and in a file on disk; printing a certificate advances them at once, and
  * dropping the document takes them back. The tests therefore look at both places as well as at the
  * PDF folder.
@@ -9,6 +10,9 @@
 #include "ui/print/CertificatePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -34,6 +38,14 @@
 // Record fields and layout files hold CP932 text, while the literals here are UTF-8.
 std::string Sj(const std::string& utf8) {
   return Utf8ToCp932(utf8);
+}
+
+// The first word with exactly this UTF-8 text; words.end() when there is none.
+std::vector<PdfWord>::const_iterator FindWord(const std::vector<PdfWord>& words,
+                                              const char* text) {
+  return std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+    return w.text == QString::fromUtf8(text);
+  });
 }
 
 class CertificatePrinterTest : public ::testing::Test {
@@ -56,6 +68,8 @@
            "氏名\t120\t400\t850\r\n生年月日\t50\t400\t1000\r\n検定日\t50\t480\t1590\r\n");
     fs::WriteFileAtomic(folder + LayoutFileName(kBaseLayoutPrefix, "M"), base);
     fs::WriteFileAtomic(folder + LayoutFileName(kEraPrefix, "M"), "2\r\n");
+    // There is no corrections file: the items stay where the base layout puts them until a test
+    // writes one.
   }
   std::string InitDat() const { return config_.ConfigFile(paths::kInitDat); }
 
@@ -68,6 +82,14 @@
     r.grade = Sj("３級");
     r.issueDate = "2009. 4. 5";
     return r;
+  }
+
+  // Prints the record in a document of its own and reads the words of the PDF back.
+  std::vector<PdfWord> PrintedWords(CertificatePrinter& printer) const {
+    EXPECT_TRUE(printer.BeginDocument()) << printer.ErrorText().toStdString();
+    EXPECT_TRUE(printer.PrintCertificate(Record()));
+    EXPECT_TRUE(printer.EndDocument()) << printer.ErrorText().toStdString();
+    return PdfWords(printer.OutputFile());
   }
 
   test::TempDir dir_;
@@ -134,9 +156,7 @@
     SCOPED_TRACE(e.firstWord);
     // Only the first word of an item is looked up, because its left and top edges are those of the
     // whole item. The era years follow from the record: 2012 - 1988 = 24 and 2009 - 1988 = 21.
-    auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-      return w.text == QString::fromUtf8(e.firstWord);
-    });
+    auto it = FindWord(words, e.firstWord);
     ASSERT_NE(it, words.end());
     const PageTextItem& item = page[static_cast<int>(e.item)];
     EXPECT_NEAR(it->xMin, item.left * ptPerPixel, 3.0);
@@ -151,6 +171,47 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
       return w.text == QString::fromUtf8(rest);
     })) << rest;
+  }
+}
+
+TEST_F(CertificatePrinterTest, CorrectionsMoveEachItemOfTheNextDocument) {
+  CertificatePrinter printer(config_);
+  printer.Prepare();
+  printer.LoadLayout();
+  const std::vector<PdfWord> plain = PrintedWords(printer);
+  // One unit of dx and of dy in points, for a page laid out in pixels at 600 dpi.
+  const double dxPoints = printer.Page().width / 2000.0 * 72 / 600;
+  const double dyPoints = printer.Page().height / 2900.0 * 72 / 600;
+
+  // Both lists are in the order of the corrections file: number, grade, name, birth date, issue
+  // date.
+  const char* firstWords[kCertificateItemCount] = {"0123-ABC-03K-00018", "３級", "山田太郎",
+                                                   "平成24年", "平成21年"};
+  struct Round {
+    const char* number;  // every document takes the next one
+    CorrectionList corrections;
+  } rounds[] = {
+      // No two items move alike, so that a mix-up of items shows.
+      {"0123-ABC-03K-00019", {{{60, 0}, {0, 80}, {-40, -100}, {30, -120}, {-70, 50}}}},
+      // Zeros take the corrections back.
+      {"0123-ABC-03K-00020", {}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.number);
+    ASSERT_TRUE(WriteCorrectionsFile(config_.ConfigFolder(), "M", round.corrections));
+    printer.LoadLayout();
+    const std::vector<PdfWord> words = PrintedWords(printer);
+    for (int i = 0; i < kCertificateItemCount; ++i) {
+      SCOPED_TRACE(firstWords[i]);
+      auto before = FindWord(plain, firstWords[i]);
+      auto after = FindWord(words, i == 0 ? round.number : firstWords[i]);
+      ASSERT_NE(before, plain.end());
+      ASSERT_NE(after, words.end());
+      const ItemCorrection& c = round.corrections[i];
+      EXPECT_NEAR(after->xMin - before->xMin, c.dx * dxPoints, 1.0);
+      // dy counts upwards, positions in the PDF text count downwards.
+      EXPECT_NEAR(after->yMin - before->yMin, -c.dy * dyPoints, 1.0);
+    }
   }
 }
 
